When a check in the kernel client's fuzz bodies fails, the process traps without a word. The crash does not say which condition broke. It does not say which reply record failed to survive re-encoding, or what cookie, length or leftover byte a delivered reply carried. Whoever triages it has to rerun the input under a debugger. We want a failed check on the input thread's final state, on a delivered reply, or on a decoder's result to explain itself on stderr before the process stops. Runs whose checks hold must stay silent and return the same results.

The checks in these fuzz bodies all end in a bare `__builtin_trap()`. That stops the process reliably, but it carries no information. `KR_CHECK(c)` even receives the condition as source text and throws it away. Someone holding a crash input learns only that something was wrong at an address, and has to work backwards from there.

Three spots lose more than the condition. In `FuzzSockInput`, the check after `SockInput` returns joins two different failures with `||`: `FC_SOCKIN_RUNNING` still set, or `fc_currentreq` not null. The check on a delivered reply also joins two, a length below `ZRFSMSG_HDR_SIZE` and a cookie that is not the request's. The loop over the bytes behind the reply knows the offset and the value of the stale byte, and it drops both.

`kr_round_trip` is the third spot. It is one template used for six record types, so its three checks sit on the same source lines whichever record is being tried. Even a perfect file and line would not tell a `VfsFsStatRD_t` failure from a `VfsFsStatV3RD_t` one. In an optimised build with inlining, the backtrace may not make it obvious either. The record therefore has to be named by the caller.

My plan is one small function, `kr_say`, that writes a line to stderr with the source position and a formatted text, and a macro, `KR_STOP`, that calls it and then traps. `KR_CHECK` goes through `KR_STOP` with its stringified condition, so its existing uses gain a message without being touched. The places that know more than their condition call `KR_STOP` directly with the values.

I keep the trap in the macro rather than in a `[[noreturn]]` function. Crash tooling usually groups crashes by the top stack frames. If the trap moved into a shared helper, every failure would stop at the same innermost address, and different bugs would look alike. With the macro, the trap stays in the function whose check failed, as it does today.

Replacing the trap with `assert` would be shorter, but `assert` disappears under `NDEBUG`, and it cannot print a cookie or an offset. Using the client's own log is no option either: `quiet` is an empty function that takes a log line and discards it, and it is probably installed to keep fuzzing output clean. Printing straight to stderr avoids both problems. Standard error is not fully buffered, so the text leaves the process before the trap is reached.

The condition text is passed as an argument to `"%s"`, never as the format itself. A condition that contains a percent sign, such as a modulo, therefore prints literally instead of being read as a conversion. The `format` attribute on `kr_say` lets the compiler check the other messages against their arguments. For the 64-bit fields I use the `<cinttypes>` macros, so the specifiers match `uint64_t` without casts.

For the state after `SockInput`, I print `fc_flags` in hex, the `fc_currentreq` pointer, and which of the waiting requests it is. I find that index by comparing the pointer with the entries of `reqs` rather than by reading through it. At that point the connection is already known to be in a bad state, so the pointer could be stale, and following it could turn a clear message into a second crash. An index of -1 means it matches none of them, and the printed pointer then separates null from a foreign request.

Take a delivered reply for cookie 0 whose header says length 32, in a buffer with `mb_msglen` 40, and suppose byte 36 holds 0x5a. Under the present lines the loop reaches `b` equal to 36 and traps silently. Under the new lines the same iteration first prints that the reply of cookie 0 holds 0x5a at byte 36, past its length 32 in a buffer of 40. That already suggests old memory rather than a miscounted length. If byte 36 were zero like the rest, the loop would end at 40 with no output, exactly as now.

For a cookie mismatch, say the request of cookie 1 receives a reply carrying cookie 3 with length 32. Today that is a trap indistinguishable from a short header. The new message gives both cookies and the length, so the reader sees at once that the length is fine and the matching is wrong. To print them I take the length and the converted cookie into locals before the test. The cookie is now converted even when the length is too small, which is harmless because the conversion is probably just a change of byte order.

In the round trip, the three failures get three texts: the record does not encode again, its encoding does not decode, or the second decode differs. For the last I look for the first differing byte and print its offset with both values. The search needs no bound of its own, since `memcmp` has just found a difference within `sizeof a`. For example, if `VfsFsStatRD_t` differs first at offset 8, with 0x01 the first time and 0x00 the second, the line names the record, byte 8, 0x00 and 0x01. The present check stops with none of that.

That offset is into the decoded structure, not into the message, and the text says so by calling it a byte of the record in memory. This also helps with a subtle case: `a` and `b` are declared without initialisers, and `memcmp` looks at every byte of them. If a record ever gained padding or a field its decoder leaves alone, the offset would point straight at it, and nobody would have to hunt through the encoder for a fault that is not there.

The name goes in as the first parameter of `kr_round_trip`, so each of the six calls passes its record type as a string. `__PRETTY_FUNCTION__` would avoid the extra argument, but its text differs between compilers and also spells out the field list's closure type, which buries the one useful word. A plain string at the call is easier to read and to search for. The sizes handed over are unchanged, and only the version 3 statistics call still sets `FUZZ_KR_STATFS`.

Nothing may change for inputs whose checks hold. The conditions keep their meaning, the formatting runs only on the failing branch, and the return values are untouched. The seed replay should therefore pass as it stands, with the same result for every seed and nothing from these checks on stderr. The failure texts are harder to pin down, because provoking one takes a decoder or input thread that misbehaves. Breaking a field list locally and confirming that the message names the right record is a sensible manual check. The process must still die by the trap afterwards, so that a fuzzer keeps recording the input as a crash.

@@ -12,8 +12,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <atomic>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 #include "client/misclib/zrmemzone.h"
@@ -51,6 +54,26 @@
 std::atomic<int> g_barrier{0};
 
 void quiet(const char *) {}
+
+// Writes one line to stderr: the place in the source, then the text. Called only for a check that
+// failed, so a run whose checks hold stays silent.
+__attribute__((format(printf, 3, 4))) void kr_say(const char *file, int line, const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    fprintf(stderr, "%s:%d: ", file, line);
+    vfprintf(stderr, fmt, ap);
+    fputc('\n', stderr);
+    va_end(ap);
+}
+
+// Says what broke (a printf format and its arguments), then stops the process. A macro, so that the
+// trap stays in the function whose check failed and different failures keep different stacks.
+#define KR_STOP(...)                                                                                                   \
+    do {                                                                                                               \
+        kr_say(__FILE__, __LINE__, __VA_ARGS__);                                                                       \
+        __builtin_trap();                                                                                              \
+    } while (0)
 
 void barrier() { g_barrier.store(1); }
 
@@ -203,8 +226,15 @@
     ZrBcastDestroy(&started);
     // A request still held as the current one would be left pointing at memory given up below, so
     // the input thread must have let go of it.
-    if (fc->fc_flags & FC_SOCKIN_RUNNING || fc->fc_currentreq != nullptr)
-        __builtin_trap();
+    if (fc->fc_flags & FC_SOCKIN_RUNNING || fc->fc_currentreq != nullptr) {
+        // Found by comparing only: the pointer may be stale, so nothing is read through it.
+        int held = -1;
+        for (int i = 0; i < kReqs; i++)
+            if (reqs[i] == fc->fc_currentreq)
+                held = i;
+        KR_STOP("SockInput returned with fc_flags %#" PRIx64 ", fc_currentreq %p (waiting request %d, -1 for none)",
+                fc->fc_flags, static_cast<void *>(fc->fc_currentreq), held);
+    }
     // Handlers run on the daemon's thread. They must finish before the mount's fields are read and
     // before the connection is freed.
     drain_unsolicited();
@@ -228,14 +258,19 @@
             result |= FUZZ_SI_REPLIED;
             zrfsmsg_t h;
             get_msgbuf_hdr(reply, &h);
-            if (h.length < ZRFSMSG_HDR_SIZE || zrfsmsg_native_cookie(h.msg_cookie) != r->r_cookie)
-                __builtin_trap();
+            uint32_t hlen = h.length;
+            uint64_t cookie = zrfsmsg_native_cookie(h.msg_cookie);
+            if (hlen < ZRFSMSG_HDR_SIZE || cookie != r->r_cookie)
+                KR_STOP("the request of cookie %" PRIu64 " got a reply of cookie %" PRIu64 " and length %" PRIu32,
+                        r->r_cookie, cookie, hlen);
             // Buffer bytes past the reply's own length must be zero, or old memory would reach the
             // requester. When the length reaches mb_msglen or passes it, there is nothing behind
             // to check.
-            for (uint32_t b = h.length; b < reply->mb_msglen; b++)
+            for (uint32_t b = hlen; b < reply->mb_msglen; b++)
                 if (reply->mb_msgaddr[b] != 0)
-                    __builtin_trap();
+                    KR_STOP("the reply of cookie %" PRIu64 " holds 0x%02x at byte %" PRIu32
+                            ", past its length %" PRIu32 " in a buffer of %" PRIu32,
+                            cookie, reply->mb_msgaddr[b], b, hlen, reply->mb_msglen);
         }
         // Answered and unanswered requests both leave through here. FinishSend gets the flags by
         // pointer, and cleanup_msgbufs must see them as it left them, so the two calls keep this
@@ -346,13 +381,15 @@
 #define KR_CHECK(c)                                                                                                   \
     do {                                                                                                               \
         if (!(c))                                                                                                      \
-            __builtin_trap();                                                                                          \
+            KR_STOP("%s", #c);                                                                                         \
     } while (0)
 
 namespace {
 
-// A record behind the header: decoded, encoded again, decoded the same.
-template <typename F, typename T> bool kr_round_trip(F fields, const uint8_t *msg, size_t len, size_t size)
+// A record behind the header: decoded, encoded again, decoded the same. Every record type shares
+// these lines, so name says in a failure's message which one it was.
+template <typename F, typename T>
+bool kr_round_trip(const char *name, F fields, const uint8_t *msg, size_t len, size_t size)
 {
     T a, b;
     // A refusal is an ordinary result for random bytes. Once the record has decoded, however,
@@ -360,9 +397,19 @@
     if (zrfsmsg_get_body(fields, &a, msg, len, size) != 0)
         return false;
     std::vector<uint8_t> again(size, 0);
-    KR_CHECK(zrfsmsg_put_body(fields, a, again.data(), again.size(), size) == 0);
-    KR_CHECK(zrfsmsg_get_body(fields, &b, again.data(), again.size(), size) == 0);
-    KR_CHECK(memcmp(&a, &b, sizeof a) == 0);
+    if (zrfsmsg_put_body(fields, a, again.data(), again.size(), size) != 0)
+        KR_STOP("%s decoded but does not encode into %zu bytes", name, size);
+    if (zrfsmsg_get_body(fields, &b, again.data(), again.size(), size) != 0)
+        KR_STOP("%s does not decode from its own encoding of %zu bytes", name, size);
+    if (memcmp(&a, &b, sizeof a) != 0) {
+        const uint8_t *was = reinterpret_cast<const uint8_t *>(&a);
+        const uint8_t *now = reinterpret_cast<const uint8_t *>(&b);
+        size_t at = 0;
+        while (was[at] == now[at])
+            at++;
+        KR_STOP("%s changed when encoded and decoded: byte %zu of %zu in memory is 0x%02x, was 0x%02x", name, at,
+                sizeof a, now[at], was[at]);
+    }
     return true;
 }
 
@@ -409,19 +456,19 @@
     // cover a body alone. Of the records below, the version 3 statistics alone set a result flag;
     // the others run for the checks inside.
     const size_t H = ZRFSMSG_HDR_SIZE;
-    (void)kr_round_trip<decltype(FsmConnectV2RDFields), FsmConnectV2RD_t>(FsmConnectV2RDFields, msg, len,
-                                                                          H + FSMCONNECT_RD_FIXED);
-    (void)kr_round_trip<decltype(VopCapNegotiateDFields), VopCapNegotiateD_t>(VopCapNegotiateDFields, msg, len,
-                                                                              H + VOPCAPNEGOTIATE_D_BODY);
-    if (kr_round_trip<decltype(VfsFsStatV3RDFields), VfsFsStatV3RD_t>(VfsFsStatV3RDFields, msg, len,
-                                                                      H + VFSFSSTAT_V3_BODY))
+    (void)kr_round_trip<decltype(FsmConnectV2RDFields), FsmConnectV2RD_t>(
+        "FsmConnectV2RD_t", FsmConnectV2RDFields, msg, len, H + FSMCONNECT_RD_FIXED);
+    (void)kr_round_trip<decltype(VopCapNegotiateDFields), VopCapNegotiateD_t>(
+        "VopCapNegotiateD_t", VopCapNegotiateDFields, msg, len, H + VOPCAPNEGOTIATE_D_BODY);
+    if (kr_round_trip<decltype(VfsFsStatV3RDFields), VfsFsStatV3RD_t>(
+            "VfsFsStatV3RD_t", VfsFsStatV3RDFields, msg, len, H + VFSFSSTAT_V3_BODY))
         result |= FUZZ_KR_STATFS;
-    (void)kr_round_trip<decltype(VfsFsStatRDFields<true>), VfsFsStatRD_t>(VfsFsStatRDFields<true>, msg, len,
-                                                                          H + VFSFSSTAT_V1_BODY);
-    (void)kr_round_trip<decltype(VfsFsPartStatRDFields), VfsFsPartStatRD_t>(VfsFsPartStatRDFields, msg, len,
-                                                                            H + VFSFSPARTSTAT_RD_BODY);
-    (void)kr_round_trip<decltype(ATGetDeviceNameRDFields), ATGetDeviceNameRD_t>(ATGetDeviceNameRDFields, msg, len,
-                                                                                ATGETDEVICENAME_RD_SIZE);
+    (void)kr_round_trip<decltype(VfsFsStatRDFields<true>), VfsFsStatRD_t>(
+        "VfsFsStatRD_t", VfsFsStatRDFields<true>, msg, len, H + VFSFSSTAT_V1_BODY);
+    (void)kr_round_trip<decltype(VfsFsPartStatRDFields), VfsFsPartStatRD_t>(
+        "VfsFsPartStatRD_t", VfsFsPartStatRDFields, msg, len, H + VFSFSPARTSTAT_RD_BODY);
+    (void)kr_round_trip<decltype(ATGetDeviceNameRDFields), ATGetDeviceNameRD_t>(
+        "ATGetDeviceNameRD_t", ATGetDeviceNameRDFields, msg, len, ATGETDEVICENAME_RD_SIZE);
     return result;
 }
 
